TakeFromReader copes badly when draining a reader goes wrong partway. A take that fails counts as a reader with nothing left, so RemoteKeys is told that samples were delivered while the reader may still hold earlier ones. Their keys are dropped, and the disposes arrive without them. Also, if an exception is thrown while a batch is being read, the batch's loan is never returned to the reader. Report delivery only when the reader really has nothing more to give, and return the loan however the batch ends. A drain that succeeds should behave as it does now.

TakeFromReader drains a reader in batches. Each turn of the loop calls reader.take with the shared sequences batch and infos, copies each sample out of the loan, calls reader.return_loan, and for a reader that holds samples back asks get_unread_count again. When the loop is over and drained is set, it passes the last sequence number of each writer to keys.Delivered. Two parts of this hold only while nothing goes wrong: the meaning of drained, and the place where the loan is returned.

The first problem is the test on the result of take. Anything other than RETCODE_OK sets drained to true and breaks out of the loop. RETCODE_NO_DATA does mean that the reader has nothing to give. Any other code, such as RETCODE_OUT_OF_RESOURCES or RETCODE_ERROR, only says that this call did not work, and tells nothing about what the reader still holds.

The difference matters because of what Delivered does. RemoteKeys documents that it drops the keys of samples up to the given sequence number that were not taken, and keeps none for them any more. The comment beside last explains why the call waits for the drain: a later batch may still hold a writer's earlier samples of another instance. A failed take leaves the reader in exactly that state, yet the present code goes on to make the call.

Take a best-effort reader and a writer whose first batch ends with sequence number 7, while number 5, a dispose of another instance, is still in the reader. Suppose the second take returns RETCODE_OUT_OF_RESOURCES. Today drained becomes true, Delivered is called with 7, and the key kept for number 5 is dropped. When a later call takes number 5, TakeKeySource has nothing for it and keySource stays empty. With the new lines the same failure leaves drained false, Delivered is not called, and number 5 still finds its key. If the second take returns RETCODE_NO_DATA instead, both versions call Delivered with 7.

The second problem is the loan. return_loan stands after the loop over the samples, so it is reached only if every sample is read without an exception. That loop allocates: sample data is copied into a vector, last may grow, and taken grows with each push_back. Suppose a batch lends three samples and copying the second throws std::bad_alloc. Today the first sample is in taken, the exception leaves the function, and the loan of all three stays with the reader. As far as I know, Fast DDS refuses to delete a DataReader with a loan outstanding, and a reader with limited resources may have fewer loans left for later takes, so one failure can probably cause the next.

I want the loan to be owned by an object whose destructor returns it. LoanedBatch performs the take in its constructor, holds the two sequences, and remembers whether samples were lent and whether the reader was empty. A try/catch around the sample loop would also return the loan, but it would need a second return_loan call and a rethrow. It would also leave the result code to be interpreted separately. One take, its result and its loan belong together, so one small class can answer for all three.

I keep an explicit Return as well as the destructor, because order matters on the normal path. The loan goes back before get_unread_count is asked, and I do not want to find out whether an outstanding loan affects that count. Calling batch.Return() where return_loan stands now keeps the sequence of calls. Return clears lent_ before it calls the reader, so the destructor that runs at the end of the turn does nothing more. If the take lent nothing, Return does nothing either, which matches today's break before return_loan.

The sequences now live for one turn of the loop instead of the whole function. They start empty, and the reader fills them with its own loaned buffers, so I expect no allocation worth worrying about from constructing them again. It also means that a loan which for some reason could not be returned does not leave its sequences in the way of the next take.

The sequence numbers for Delivered move into a small class of their own, LastTaken, with Note for each sample and Tell for the end. The search by writer and the comparison that keeps the highest number stay as they are. What I gain is one place for the rule that nothing is told before the reader is drained, now including the case of a failed take. Note still runs before the sample is moved into taken, and writer and sequence are references into sample.info.

A failed drain now reports nothing to RemoteKeys, and I have checked what that costs. The samples already read have used up their keys through TakeKeySource or TakeDisposal, so those are not held any longer. Keys of samples that never arrive may stay a little longer, until a later drain takes something from the same writer or the writer is removed, and the key budget bounds that memory. Keeping a key too long is clearly the better mistake, since a dropped one cannot be recovered here.

Some things deliberately do not change. The exception still propagates, and the samples of the batch that were not yet read are still lost, because take has already removed them from the reader. A failed take still ends the loop rather than being retried: the listener calls this with the largest possible maxSamples, so retrying on a lasting error could spin on the receive thread. The signature stays the same too, so callers are not told of the failure. Whether the listener catches an exception from this function still has to be checked, but the function should leave the reader in order either way.

A test should pin down three endings after a first batch that succeeds. With RETCODE_NO_DATA, Delivered is called with the highest number of each writer. With another error code, a key kept for a lower number can still be fetched afterwards. With an exception thrown while a sample is read, return_loan has been called exactly once for that batch. An ordinary drain should also show exactly one return per successful take, which guards against Return and the destructor both returning the same loan.

@@ -23,6 +23,62 @@
 
 FASTDDS_SEQUENCE(RawSampleSeq, RawSample);
 
+// One take from a reader and the samples it lent, if any. The loan goes back with Return, or at the
+// latest with the batch: an exception thrown while its samples are read leaves no loan behind.
+class LoanedBatch {
+public:
+    LoanedBatch(dds::DataReader& reader, std::int32_t most) : reader_(reader)
+    {
+        const ReturnCode_t result = reader_.take(samples_, infos_, most);
+        lent_ = result == ReturnCode_t::RETCODE_OK;
+        readerEmpty_ = result == ReturnCode_t::RETCODE_NO_DATA;
+    }
+    ~LoanedBatch() { Return(); }
+    LoanedBatch(const LoanedBatch&) = delete;
+    LoanedBatch& operator=(const LoanedBatch&) = delete;
+
+    bool Lent() const { return lent_; }
+    // Whether the reader had nothing to give; false when it lent samples, and when the take failed.
+    bool ReaderEmpty() const { return readerEmpty_; }
+    dds::LoanableCollection::size_type Length() const { return samples_.length(); }
+    const RawSample& Sample(dds::LoanableCollection::size_type i) const { return samples_[i]; }
+    const dds::SampleInfo& Info(dds::LoanableCollection::size_type i) const { return infos_[i]; }
+
+    void Return()
+    {
+        if (!lent_) return;
+        lent_ = false;
+        reader_.return_loan(samples_, infos_);
+    }
+
+private:
+    dds::DataReader& reader_;
+    RawSampleSeq samples_;
+    dds::SampleInfoSeq infos_;
+    bool lent_ = false;
+    bool readerEmpty_ = false;
+};
+
+// The last sequence number taken of each writer, told to the keys once the reader is drained. Until
+// then, and after a take that failed, the reader may still hold a writer's earlier samples of another
+// instance, which need their keys.
+class LastTaken {
+public:
+    void Note(const Guid& writer, const SequenceNumber& sequence)
+    {
+        const auto seen = std::find_if(last_.begin(), last_.end(), [&](const auto& l) { return l.first == writer; });
+        if (seen == last_.end()) last_.emplace_back(writer, sequence);
+        else if (seen->second.Value() < sequence.Value()) seen->second = sequence;
+    }
+    void Tell(RemoteKeys& keys) const
+    {
+        for (const auto& [writer, sequence] : last_) keys.Delivered(writer, sequence);
+    }
+
+private:
+    std::vector<std::pair<Guid, SequenceNumber>> last_;
+};
+
 }  // namespace
 
 void TakeFromReader(dds::DataReader& reader, std::size_t maxSamples, std::vector<ReceivedSample>& taken, RemoteKeys& keys,
@@ -33,11 +89,7 @@
     // as it asked for: such a reader is asked its count before each take, and no take asks for more. A
     // best-effort reader holds none back: takes follow one another until one finds nothing, each asking
     // again under its own lock whether more came.
-    RawSampleSeq batch;
-    dds::SampleInfoSeq infos;
-    // The last sequence number taken of each writer, told to `keys` once the reader is drained (until
-    // then, a later batch may still hold a writer's earlier samples of another instance).
-    std::vector<std::pair<Guid, SequenceNumber>> last;
+    LastTaken last;
     const auto& qos = reader.get_qos();
     const bool holdsBack = qos.reliability().kind == dds::RELIABLE_RELIABILITY_QOS;
     // Fast DDS hands over no more than this in one take, however many are asked for.
@@ -46,13 +98,15 @@
     bool drained = ask == 0;
     for (std::size_t count = 0; count < maxSamples && !drained;) {
         const auto most = static_cast<std::int32_t>(std::min<std::uint64_t>({maxSamples - count, ask, perTake}));
-        if (reader.take(batch, infos, most) != ReturnCode_t::RETCODE_OK) {
-            drained = true;
+        LoanedBatch batch(reader, most);
+        if (!batch.Lent()) {
+            // A take that failed says nothing of what the reader still holds.
+            drained = batch.ReaderEmpty();
             break;
         }
-        for (dds::LoanableCollection::size_type i = 0; i < batch.length(); ++i, ++count) {
+        for (dds::LoanableCollection::size_type i = 0; i < batch.Length(); ++i, ++count) {
             ReceivedSample sample;
-            sample.info = FromFastDds(infos[i]);
+            sample.info = FromFastDds(batch.Info(i));
             const Guid& writer = sample.info.source_guid;
             // Fast DDS numbers a writer's samples from where the transport met the writer.
             const auto wire = SequenceNumber::From(numbering.ToWire(writer, sample.info.publication_sequence_number.Value()));
@@ -60,9 +114,9 @@
             sample.info.publication_virtual_sequence_number = wire;
             sample.info.original_publication_virtual_sequence_number = wire;
             const SequenceNumber& sequence = sample.info.publication_sequence_number;
-            if (infos[i].valid_data) {
+            if (batch.Info(i).valid_data) {
                 // The loan's payload goes with return_loan.
-                auto serialized = batch[i].Serialized();
+                auto serialized = batch.Sample(i).Serialized();
                 if (const auto size = padded.TrueSize(writer, static_cast<std::uint64_t>(sequence.Value()), serialized.size()))
                     serialized = serialized.first(*size);
                 if (auto disposal = keys.TakeDisposal(writer, sequence, serialized)) {
@@ -80,19 +134,16 @@
                 sample.keySource = std::move(sent.key);
                 sample.unregisters = sent.unregisters;
             }
-            const auto seen = std::find_if(last.begin(), last.end(), [&](const auto& l) { return l.first == writer; });
-            if (seen == last.end()) last.emplace_back(writer, sequence);
-            else if (seen->second.Value() < sequence.Value()) seen->second = sequence;
+            last.Note(writer, sequence);
             taken.push_back(std::move(sample));
         }
-        reader.return_loan(batch, infos);
+        batch.Return();
         if (holdsBack) {
             ask = reader.get_unread_count();
             drained = ask == 0;
         }
     }
-    if (drained)
-        for (const auto& [writer, sequence] : last) keys.Delivered(writer, sequence);
+    if (drained) last.Tell(keys);
 }
 
 void ReaderInbox::Push(std::vector<ReceivedSample>&& samples)
